The voxel twist box always uses its height map at full strength, so a demo author who wants a shallower relief has to prepare another grayscale file. Let an optional second parameter word give the relief as a whole percentage from 0 to 100. Without that word the column must look as it does today. A word that is no such percentage should keep the full relief and be pointed out when a demo is checked.

Today `init` passes `params` to `loadHeightMapOfBox`, stores the bytes it returns in `height_` and calls `buildTables`. That loader uses only the first word of the parameter text, and `init` looks at nothing else, so a second word has no effect. The strength of the relief is therefore fixed by the file: a map that bulges too much can only be softened by saving a paler copy.

I scale the bytes once in `init`, between loading and `buildTables`. The other candidate is a factor applied where a height becomes a radius. However, the frame is drawn through several row tiers that receive the height table by pointer, and the plain frame has to give the same pixels, so each of them would probably need the factor as well. The normals would also have to be told about it, or the light would still show the full relief. With the bytes scaled first, everything derived from `height_` agrees, and drawing a frame costs nothing more. The limit of 100 follows from the same choice: a larger percentage could push a height past 255, which a `uint8_t` cannot hold.

The scaling is `(height * relief + 50) / kFullRelief`, which rounds to nearest. With `map.jpg` alone, a height of 200 stays 200 now and afterwards, because (20000 + 50) / 100 is 200 in integer division, and the same holds for every byte at 100 percent. With `map.jpg 50`, a height of 200 is still 200 under the present lines, while the new ones store 100. With `map.jpg 30`, a height of 255 becomes 77. A relief of 0 makes all heights zero, which gives a column without relief and is a reasonable thing to ask for.

The word is read with `LineWords` and parsed with `std::from_chars`, and the parse must consume the whole word. `50%`, `abc`, `-5` and `150` are therefore all refused. Refusing them must not stop a demo that loads today, so `reliefPercent` falls back to 100 and calls `reportProblem` with a warning. That call does nothing while a demo plays and reaches the author while it is checked. A missing word is normal and gives no warning. The one visible change for existing scripts is that a second word that happens to be a number from 0 to 100 now counts. The contract still describes the parameters as `HEIGHT_MAP_FILE` only, so that description should follow separately, and it has to be checked whether the checker already objects to a second word.

A test should load one map through `init` without a second word and with `100`, and expect identical frames. It should also compare `50` with the same map halved beforehand and passed to `useHeightMap`, which takes its bytes as they are. Finally, `50%` and `150` should each draw the full relief and give one warning to a check listener.

@@ -1,7 +1,10 @@
 #include "boxes/procedural/VLM_BoxVoxelTwist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/messages.h"
@@ -38,10 +41,34 @@
 using twist_spans::litTexel;
 using twist_spans::sampleLight;
 
+constexpr int32_t kFullRelief = 100;
+
+// The relief in percent of the map's own heights: the optional second
+// parameter word, a whole number 0 .. 100. Full relief when the word is
+// missing, or is anything else (which a checker is told).
+int32_t reliefPercent(const std::string& params) {
+  LineWords words(params);
+  words.next(params.size());  // the height-map file
+  const std::string_view word = words.next(params.size());
+  if (word.empty()) return kFullRelief;
+  const char* end = word.data() + word.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, percent);
+  if (error == std::errc() && stop == end && percent >= 0 && percent <= kFullRelief) return percent;
+  reportProblem(Severity::Warning,
+                formatMessage("VLM_BoxVoxelTwist: relief \"%s\" is not a whole number from 0 to 100, full relief used",
+                              std::string(word).c_str()));
+  return kFullRelief;
+}
+
 }  // namespace
 
 int32_t VLM_BoxVoxelTwist::init(const std::string& params) {
   height_ = loadHeightMapOfBox(params, kMapSize);
+  // Scaled here, before the tables, so that the radii and the normals of
+  // every tier see the same relief. Rounds to nearest; 100 changes nothing.
+  const int32_t relief = reliefPercent(params);
+  for (uint8_t& height : height_) height = static_cast<uint8_t>((height * relief + 50) / kFullRelief);
   buildTables();
   return 0;
 }
